When a check on the scan record of a damaged picture fails in DamageTest, the output gives the compared values but not how the damaged file or the returned main image relates to the undamaged picture. Failures there should state, for both, the length and where the bytes first depart from the original, so that a broken repair can be located from the test log.

DamageTest makes an original, damages it, scans the result and then checks the one record that comes back. If EXPECT_EQ(record.Num, 1) fails with -1, the log shows -1 and 1 and nothing about the file that led there. Comparing whole images as byte vectors does not help much either, because GoogleTest prints only the first 32 elements of a long container. Two JPEG files made from the same picture are usually alike in those bytes, so both sides can look equal in the message of a failed comparison.

What I want in the log is the relation of two byte sequences to the original: the damaged file and record.Main. A position is most useful together with its sector, since the damage helpers count sectors of 512 bytes from 1. A first difference at byte 15360 is therefore reported as sector 31, because 15360 / 512 is 30 and the count starts at 1. Byte 15359 still belongs to sector 30.

I could write a special assertion for equal byte vectors and use it wherever a case compares exact bytes. That would help only those comparisons, and a failed number, error code or decoded size would stay as bare as today. A SCOPED_TRACE placed directly after the record is taken covers the checks on the record that follow in the test, including those made in functions called from it, and no expectation has to change. The text is built on passing runs too, but that costs only two linear passes over files held in memory.

The description has to tell four situations apart. If both sequences still have bytes at the place where they part, it gives the byte and the sector. If the other sequence ends first, it is the original cut short. If the original ends first, the surplus is counted: for an original of 40000 bytes and a damaged file of 43000 that begins with it, the text reads "43000 bytes, the original and 3000 more". If neither has bytes left, they are equal. An empty main image falls into the cut-short case with 0 bytes, which matters because the trace is set up before ASSERT_TRUE(record.HasMain) and must not rely on its outcome. The form of std::mismatch that takes both ends stops at the shorter sequence, so differing lengths are safe; it needs the algorithm header, which I include directly.

The trace must come after the assertion that there is exactly one record, since it reads that record. For the example above, a wrong record.Num gives just the two numbers today. With the trace, the same failure also says that the damaged file is the original and 3000 more, and whether the main image equals the original. No separate test is needed for the wording: it appears only in failure output, and the existing expectations keep deciding whether a case passes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace pixmend {
@@ -652,6 +653,27 @@
     return data;
 }
 
+// How a file relates to the original, for failure messages. GoogleTest prints only the first
+// elements of a long vector, and there two versions of one picture mostly look alike.
+std::string FirstDifference(const std::vector<Byte>& original, const std::vector<Byte>& other) {
+    const std::string size = std::to_string(other.size()) + " bytes";
+    const auto at =
+        std::mismatch(original.begin(), original.end(), other.begin(), other.end()).first;
+    const auto pos = static_cast<std::size_t>(at - original.begin());
+    if (pos < original.size() && pos < other.size()) {
+        // Sectors count from 1, as in the damage helpers.
+        return size + ", first differs from the original at byte " + std::to_string(pos) +
+               " (sector " + std::to_string(pos / 512 + 1) + ")";
+    }
+    if (pos < original.size()) {
+        return size + ", the original cut short";
+    }
+    if (pos < other.size()) {
+        return size + ", the original and " + std::to_string(other.size() - pos) + " more";
+    }
+    return size + ", equal to the original";
+}
+
 class DamageTest : public testing::TestWithParam<TDamage> {};
 
 TEST_P(DamageTest, ComesBackWithAFullSizeMainImage) {
@@ -669,6 +691,10 @@
     const std::vector<TScanned> records = Scan(scanner, tree);
     ASSERT_EQ(records.size(), 1u);
     const TScanned& record = records[0];
+    // Added to the message of every failure below, those of the case's own Check included. A
+    // record without a main image shows as 0 bytes.
+    SCOPED_TRACE("damaged file: " + FirstDifference(original, damaged) +
+                 "\nmain image: " + FirstDifference(original, record.Main));
     EXPECT_EQ(record.Num, 1);
     EXPECT_EQ(record.ErrorCode, rcOK);
     ASSERT_TRUE(record.HasMain);
